The column round-trip checks on DbConnection only put a bound value into a table with an INSERT. A value bound in an UPDATE, written over what a row already holds, is not read back for those cases, so a binding fault that shows only there goes unseen. This matters most for NULL, because a fresh row leaves an unset column NULL anyway. Run the existing column cases both ways, and have the wall-clock date-times checked after an UPDATE as well. A failing column case should say which kind of write it used.

At present readBack has one way of getting a value into a column. It runs an INSERT that names the one column, takes the key from RETURNING, and selects the column by that key. The loop over the column cases calls it once per case, so everything those cases establish about bound values is established for INSERT only. Editing a record normally goes through UPDATE, so the same promises should be checked there.

The gap is sharpest for NULL. Suppose an invalid QVariant is bound to Flag. The present INSERT creates a row in which Flag would read as NULL even if the binding had no effect, because Flag has no default in the table definition. The check passes, but it cannot tell a stored NULL from a column that was never touched. If the row already holds 7 in Flag and an UPDATE binds the invalid value, the read gives NULL only when the NULL really replaced the 7.

I therefore want readBack to take the kind of write as an argument, with one small function for each kind. The INSERT function keeps its present SQL and the comment about RETURNING. The UPDATE function first inserts a row with a LastName, a Birthdate and a Flag, then sets the one column by PatientID, and also expects Execute to count exactly one changed row. That count catches an UPDATE that misses its row, separately from one that stores the wrong value.

The alternative is a second test with its own table of cases for UPDATE. That would copy the expected values, and the two tables could drift apart when somebody adds a case to only one of them. Looping over both kinds of write inside the existing loop means that a new case is covered both ways without further thought. I give the new parameter no default, so that every call states which write it means.

The starting values must differ from what a case expects, or an UPDATE that did nothing could pass. I use Before for LastName, noon on 1 January 2000 for Birthdate and 7 for Flag, and the case table reads none of these. The starting row is written with bound values rather than literals, so the same statement serves both back ends and no date text has to be spelled out in SQL. Each call still makes its own row, so the cases do not disturb each other, and the later Unflagged check selects its row by name.

An ordinary text shows how the two ways line up. It's Al's, doubled and cut to 5, is It''s and is bound as It's. Today a single INSERT stores it and the read gives It's. With both kinds of write, the INSERT gives the same result, and then a second row that holds Before is updated and must also read It's. If the second read went wrong, the message would end in by UPDATE, whereas the present message names only the column and the bound value.

The date-time test has its own INSERT because it also examines the stored text and MAX, and I leave those checks alone. I add one check at the end of its loop that writes the same moment over the starting date and compares the result as a QDateTime. For 23:59:59 on 4 July 2025, the row first holds noon on 1 January 2000 and must then read 23:59:59 on 4 July 2025. A conversion through UTC on this path would shift the hour and fail the check.

I expect the checks to hold on both back ends, since the type of a parameter assigned to a column comes from that column in an UPDATE just as in an INSERT, and the connection probably binds values the same way for any statement. That last point still has to be confirmed by running the suite against PostgreSQL as well as SQLite, because the PostgreSQL instances are skipped when no server is configured. The opening comment of the file says that readBack inserts one value, so it has to describe both kinds of write.

@@ -3,8 +3,8 @@
  * back as, that date-times keep their local wall-clock time, and how letter case works in
  * identifiers and compared text. It also checks how failures map to error numbers and connection
  * states, statement time-outs, the count of statements sent, and prepared statements run again
- * after changes around them. readBack inserts one value and reads it back by the returned key, so
- * each case has its own row.
+ * after changes around them. readBack writes one value, by an INSERT or by an UPDATE over other
+ * values, and reads it back by the key of the row it made, so each case has its own row.
  */
 #include "session/data/BoundText.h"
 #include "session/runtime/ErrorNumbers.h"
@@ -27,11 +27,34 @@
                            "Birthdate @DATETIME@, Deleted @BIT@ DEFAULT 0, Flag @INT@)"));
     }
 
-    QVariant readBack(const QString& column, const QVariant& value) {
+    // How a bound value gets into its column: with a new row, or over what a row holds.
+    enum class Write { Insert, Update };
+    static constexpr Write kWrites[] = {Write::Insert, Write::Update};
+
+    static const char* nameOf(Write how) { return how == Write::Insert ? "INSERT" : "UPDATE"; }
+
+    QVariant insertValue(const QString& column, const QVariant& value) {
         // RETURNING hands back the new row's key, so the read needs no second lookup.
-        const QVariant id = db->Scalar(
+        return db->Scalar(
             QStringLiteral("INSERT INTO Patient (%1) VALUES (?) RETURNING PatientID").arg(column),
             {value});
+    }
+
+    QVariant updateValue(const QString& column, const QVariant& value) {
+        // The row starts with values no case expects, so an UPDATE that stores nothing shows,
+        // also where the value is NULL.
+        const QVariant id = db->Scalar(
+            "INSERT INTO Patient (LastName, Birthdate, Flag) VALUES (?, ?, ?) RETURNING PatientID",
+            {"Before", QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0)), 7});
+        const QString update =
+            QStringLiteral("UPDATE Patient SET %1 = ? WHERE PatientID = ?").arg(column);
+        EXPECT_EQ(db->Execute(update, {value, id}), 1) << column.toStdString();
+        return id;
+    }
+
+    QVariant readBack(const QString& column, const QVariant& value, Write how) {
+        const QVariant id =
+            how == Write::Insert ? insertValue(column, value) : updateValue(column, value);
         return db->Scalar(QStringLiteral("SELECT %1 FROM Patient WHERE PatientID = ?").arg(column),
                           {id});
     }
@@ -76,8 +99,11 @@
     // 3 it is O'' and reads O'. It's Al's doubles to It''s Al''s, and cut to 5 it is It''s, which
     // reads It's.
     for (const auto& c : cases) {
-        EXPECT_EQ(readBack(QString::fromLatin1(c.column), c.bound), c.read)
-            << c.column << " bound " << c.bound.toString().toStdString();
+        for (const Write how : kWrites) {
+            EXPECT_EQ(readBack(QString::fromLatin1(c.column), c.bound, how), c.read)
+                << c.column << " bound " << c.bound.toString().toStdString() << " by "
+                << nameOf(how);
+        }
     }
     db->Execute("INSERT INTO Patient (LastName) VALUES ('Unflagged')");
     // A row inserted without Deleted reads its DEFAULT 0.
@@ -108,6 +134,9 @@
         EXPECT_EQ(rs.Fields(0).toDateTime(), at) << at.toString().toStdString();
         EXPECT_EQ(rs.Fields(1).toString(), at.toString("yyyy-MM-dd HH:mm:ss|"));
         EXPECT_EQ(rs.Fields("latest").toDateTime(), at);
+        // Written over another date-time, the value keeps its wall-clock time as well.
+        EXPECT_EQ(readBack("Birthdate", at, Write::Update).toDateTime(), at)
+            << at.toString().toStdString() << " by " << nameOf(Write::Update);
     }
 }
 
